The photo-book plugin test gives the page a debug map that is destroyed before the page is. When a check fails, it also skips stopping the thumbnail task. What the page borrows must outlive it, and the task must be stopped either way, so that teardown is safe.

initializePreparesThePage() declares debugMap as a local and passes its address to initialize(). The interface says the map is the main program's shared one and is not owned, so the page probably keeps the pointer. But the page is the plugin's root object and outlives the test function, because cleanupTestCase() deletes it later. From the closing brace of the test function until that delete, the page may hold a pointer to a destroyed map. A log entry written during teardown would then touch dead stack memory. Whether the destructor logs anything still has to be checked, but the test should not depend on the answer.

The second gap concerns the same teardown. CancelThumbThread() is the last statement, and QVERIFY and QCOMPARE return from the function when they fail. If getItemCount() gave 1 instead of 0, the present lines would return at that QCOMPARE and leave any thumbnail task running. One failed check could then turn into a crash during cleanup that hides the real message.

I make the map a member of the test object. KV_TEST_MAIN creates that object before QTest::qExec and destroys it after qExec returns, so the map is still alive when cleanupTestCase() deletes the page. Passing a null map would also be allowed, but then the test would no longer cover a page that is given a real map. Calling reinitialize() with null at the end would run far more of the page than this test is about. For the task I use qScopeGuard right after initialize(). Calling CancelThumbThread() in cleanupTestCase() instead would also reach a page that was never initialized, for instance when only the other test function is selected, and I do not want to rely on that being safe.

In a passing run the page still gets an empty map, the same checks run in the same order, and CancelThumbThread() is still called once after them. With the getItemCount() value of 1, the QCOMPARE still fails, but the guard now stops the task on the way out. No new assertion is needed, since the existing checks stay as they are and only lifetime and cleanup change. A run under an address sanitizer would be the natural way to confirm the teardown.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -64,13 +65,14 @@
         QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/albumix"));
         BuchInterface* book = qobject_cast<BuchInterface*>(loader.instance());
         QVERIFY(book);
-        QVariantMap debugMap;
         book->initialize(nullptr, nullptr, QStringLiteral("BUCH"), QString(), &debugMap, QString(), QVariantMap());
+        // A failed check returns at once: the thumbnail task is stopped on
+        // that way out too, so that none runs while the page is deleted.
+        const auto stopThumbs = qScopeGuard([book] { book->CancelThumbThread(); });
         QWidget* page = book->GetWidget();
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("WarenkorbButton")));
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("WarenkorbButton"))->isEnabled());
         QCOMPARE(book->getItemCount(), 0);
-        book->CancelThumbThread();
     }
 
     // In the program the page lives in the main window and goes with it,
@@ -82,6 +84,12 @@
         QPluginLoader loader(kvbuild::pluginDir() + QStringLiteral("/albumix"));
         delete loader.instance();
     }
+
+private:
+    // The page does not own the debug map it is given and lives until
+    // cleanupTestCase(), so the map belongs to the test object, which
+    // outlives the page, and not to the function that sets the page up.
+    QVariantMap debugMap;
 };
 
 KV_TEST_MAIN(TestPhotoBookPlugin)
